Working with records and static arrays in scripts asks the same questions about a type over and over. Building, copying or emptying an array[1..1000] of Integer makes a separate call for each element, although the elements share one type. The size of a record nested in another record walks the inner field list several times.

Ask such questions once for the type, so that large arrays and nested records cost less. Sizes, alignments, default values, copies and what gets emptied must stay exactly as they are today, and so must the functions that callers use.

The value helpers and the layout functions all walk a type, and they share one weakness: they repeat questions whose answer cannot change during the walk. For scalars and small records this does not matter. It matters for large static arrays, where the repetition is multiplied by the element count, and for nested records, where it grows with the nesting depth.

The layout functions come first. SizeOfType, for a record, calls AlignOf and then SizeOfType for each field, and after the loop it calls AlignOf for the whole record, which visits every field again. AlignOf in turn falls back to SizeOfType for plain types and sets. So the size of a flat record already goes over its field list twice.

Nesting makes this worse. When a record contains an inner record, the inner field list is walked once by the AlignOf call in the loop, twice inside SizeOfType of the inner record, and once more by the final AlignOf of the outer record. That makes four walks, and a record one level deeper gets six. ScriptMemory.cpp asks AlignOfType for field types, so these questions probably come up during memory accesses as well as in parsing.

A size and an alignment are always needed together for a record, so the natural answer is a single walk that returns both. I introduce a small Layout struct and a LayoutOf function with one case per kind, and SizeOfType and AlignOfType each take one member of its result. The record case then asks LayoutOf once per field, rounds the offset, adds the size and keeps the largest alignment as it goes.

The concrete numbers must not move. Take a record of Byte, Integer and Word. Today the offsets go 0 to 1, then 1 is rounded to 4 and becomes 8, then 8 becomes 10, and the padding for alignment 4 gives 12. LayoutOf goes through the same steps and returns size 12 and alignment 4. Put that record between two Byte fields: the inner one starts at 4 and ends at 16, the last Byte ends at 17, and the padding gives 20, before and after.

Sets need some care, because their alignment does not follow the rule for plain values. A set in the 4-byte form has alignment 4, while the 32-byte form has alignment 1, not 8. If I put the large form through the helper for plain values, it would get 8 and shift the fields of existing records. The Set case therefore returns its pair explicitly. A record without fields keeps size 0 and alignment 1, since the walk starts from exactly that pair.

The value helpers repeat themselves per element. DefaultValue calls itself for each index of a static array and pushes the result. For array[1..1000] of Integer that is 1000 calls, each of which tests the same element type and returns a Value that is still in its constructed state. With the new lines the items vector is resized to 1000, one test finds that an Integer starts as a plain Value, and nothing more happens.

That shortcut is valid only when the constructed Value is the right default. An enumeration starts at lo, and so does a subrange with lo above 0, so array[1..4] of a subrange 3..7 must still hold four items with i equal to 3. I put the rule for the starting ordinal into one helper, FirstOrdinal, and the test for the shortcut uses the same helper, so the two cannot drift apart. Elements that are arrays or records always take the loop, because each needs an ArrayData of its own.

I keep the starting rule exactly as it stands. A subrange that lies wholly below zero, such as -9..-3, starts at 0 today because only lo > 0 is tested, and it still does after this. That deserves its own decision, since it changes what a script sees, and I do not want to hide it in work that promises equal results.

CopyValue has the same pattern: one call per item, each copying a Value that is then moved into the new vector. Where the parts are no aggregates, copying the ArrayData as a whole does the same thing in one step, because a plain Value copy duplicates the string and shares arr and obj. That sharing is right for dynamic arrays and objects, but wrong for a nested static array or record. For a record I therefore copy all items first and then replace those whose field type is an aggregate with a copy of their own. For an array of aggregates I keep copying element by element.

ClearManaged is the clearest waste. ScriptRuntime.cpp calls it with a parameter's type, and an out parameter has its managed contents emptied before the call. For an array of 1000 Integer it makes 1000 calls that each end in the default case. The new HoldsManaged answers once for the element type whether there is a string or a dynamic array anywhere inside, and the loop runs only if there is. It stops at a dynamic array without looking at its elements, since the reference itself is what gets dropped.

I considered storing the layout or the managed answer per type. Type has no member for it, and a table keyed by address would have to know when a type is complete, because the registry and probably the parser fill in a Type after creating it. Compiling each type into a plan before walking would cost an allocation even for a record of three fields. Asking the type directly, once per array, needs no state and cannot go stale.

For records I leave the per-field visit in ClearManaged and in the default construction, because each field has its own type and there is nothing to share between them. An array of records still benefits: if no field holds anything managed, the whole array is skipped. One small cost remains: AlignOfType of an array now also multiplies out the size, which is a single multiplication per level.

Tests should pin results and not speed. For the layout, the 12-byte record above, its nested form with 20 bytes, a record with a 32-byte set after a Byte (33 bytes, alignment 1) and an empty record cover the rules. For values, I want an array of 3..7 whose items all start at 3, and a copied record with a nested static array, where changing the copy leaves the source alone while a dynamic array field stays shared. For clearing, an array of records with a String and an Integer should lose its texts and keep its numbers.

@@ -11,7 +11,9 @@
 // size, alignment, display text) and creates, copies and clears values by walking their type.
 // Types and classes are known by their address: the class table feeds the object and
 // class-reference types that ClassType and ClassRefType hand out, and elements, fields and bases
-// are plain pointers. Size and alignment call each other, as an aggregate needs both of its parts.
+// are plain pointers. Size and alignment come from one walk, as an aggregate needs both of its
+// parts. The elements of a static array share one type, so what follows from that type alone is
+// asked once for the array and not again for each element.
 // TypeRegistry owns the library's named types and constants; LibraryTypes fills one shared
 // registry before handing it out as const.
 Type Simple(TypeKind k, const char* name, int bits = 32, bool isUnsigned = false)
@@ -174,57 +176,62 @@
 }
 
 namespace {
-// An array aligns like its element and a record like its most demanding field; a record without
-// fields gets 1.
-int64_t AlignOf(const Type* t)
-{
-    if (t->kind == TypeKind::StaticArray)
-        return AlignOf(t->elem);
-    if (t->kind == TypeKind::Record) {
-        int64_t a = 1;
-        for (const Field& f : t->fields)
-            a = std::max(a, AlignOf(f.type));
-        return a;
-    }
-    // A small set is stored like a 32-bit number, a large one as plain bytes.
-    if (t->kind == TypeKind::Set)
-        return SizeOfType(t) == 4 ? 4 : 1;
-    return std::min<int64_t>(SizeOfType(t), 8);
-}
-} // namespace
-
-int64_t AlignOfType(const Type* t) { return AlignOf(t); }
-
-int64_t SizeOfType(const Type* t)
+// The place a value takes in the compiled language, both in bytes.
+struct Layout {
+    int64_t size;
+    int64_t align;
+};
+
+// A plain value is aligned to its own size, but never to more than 8.
+Layout Natural(int64_t size) { return {size, std::min<int64_t>(size, 8)}; }
+
+// The next multiple of align: 1 becomes 4 with alignment 4, while 8 stays 8.
+int64_t AlignUp(int64_t offset, int64_t align) { return (offset + align - 1) / align * align; }
+
+// Finds size and alignment together, so that each field of a record is visited once however deep
+// the records are nested.
+Layout LayoutOf(const Type* t)
 {
     switch (t->kind) {
-    case TypeKind::Integer: return t->bits / 8;
+    case TypeKind::Integer: return Natural(t->bits / 8);
     case TypeKind::Int64:
-    case TypeKind::Double: return 8;
+    case TypeKind::Double: return Natural(8);
     case TypeKind::Boolean:
-    case TypeKind::Char: return 1;
-    case TypeKind::Enum: return 4;
+    case TypeKind::Char: return Natural(1);
+    case TypeKind::Enum: return Natural(4);
     // Values up to 31 fit the 4-byte form; otherwise the set takes 32 bytes, one bit for each
     // value 0..255. The empty set, which has no element type, counts as the large form.
-    case TypeKind::Set: return t->elem && OrdHigh(t->elem) < 32 ? 4 : 32;
+    // The small form is aligned like a 32-bit number, the large one like plain bytes.
+    case TypeKind::Set: return t->elem && OrdHigh(t->elem) < 32 ? Layout{4, 4} : Layout{32, 1};
     // Both bounds belong to the array: array[1..10] of Word takes (10 - 1 + 1) * 2 = 20 bytes.
-    case TypeKind::StaticArray: return (t->hi - t->lo + 1) * SizeOfType(t->elem);
+    // The array aligns like its element.
+    case TypeKind::StaticArray: {
+        const Layout elem = LayoutOf(t->elem);
+        return {(t->hi - t->lo + 1) * elem.size, elem.align};
+    }
     case TypeKind::Record: {
-        int64_t size = 0;
+        // A record aligns like its most demanding field; without fields it keeps size 0 and
+        // alignment 1.
+        Layout record{0, 1};
         for (const Field& f : t->fields) {
-            int64_t a = AlignOf(f.type);
+            const Layout field = LayoutOf(f.type);
             // Rounds the offset up to the field's alignment, then adds the field. For Byte,
             // Integer, Word: 0 + 1 = 1, then 1 is rounded to 4 and 4 + 4 = 8, then 8 + 2 = 10.
-            size = (size + a - 1) / a * a + SizeOfType(f.type);
+            record.size = AlignUp(record.size, field.align) + field.size;
+            record.align = std::max(record.align, field.align);
         }
         // Padding at the end keeps the next record of an array aligned: the 10 bytes above become
         // 12 with alignment 4.
-        int64_t a = AlignOf(t);
-        return (size + a - 1) / a * a;
-    }
-    default: return 8; // strings, dynamic arrays and objects are references
-    }
-}
+        record.size = AlignUp(record.size, record.align);
+        return record;
+    }
+    default: return Natural(8); // strings, dynamic arrays and objects are references
+    }
+}
+} // namespace
+
+int64_t AlignOfType(const Type* t) { return LayoutOf(t).align; }
+int64_t SizeOfType(const Type* t) { return LayoutOf(t).size; }
 bool IsNumeric(const Type* t) { return IsInteger(t) || t->kind == TypeKind::Double; }
 bool IsArray(const Type* t)
 {
@@ -297,26 +304,48 @@
 
 ObjectData::~ObjectData() = default;
 
-// Recurses through arrays and records. Items count from 0 whatever the lower bound is: in
-// array[5..7] the element 5 is item 0.
+namespace {
+// What i holds in a fresh value that is neither an array nor a record.
+int64_t FirstOrdinal(const Type* t)
+{
+    // Zero may lie outside the type: a subrange 3..7 starts at 3, while -5..5 starts at 0 like
+    // every type without bounds.
+    return t->kind == TypeKind::Enum || (t->subrange && t->lo > 0) ? t->lo : 0;
+}
+
+// Whether a Value as constructed already is the default of the type, so that there is nothing
+// left to fill in.
+bool StartsPlain(const Type* t) { return !IsValueAggregate(t) && FirstOrdinal(t) == 0; }
+
+// Turns a Value as constructed into the default of the type, recursing through arrays and records.
+// Items count from 0 whatever the lower bound is: in array[5..7] the element 5 is item 0.
+void InitValue(const Type* t, Value& v)
+{
+    if (!IsValueAggregate(t)) {
+        v.i = FirstOrdinal(t);
+        return;
+    }
+    v.arr = std::make_shared<ArrayData>();
+    std::vector<Value>& items = v.arr->items;
+    if (t->kind == TypeKind::Record) {
+        items.resize(t->fields.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            InitValue(t->fields[i].type, items[i]);
+        return;
+    }
+    items.resize(static_cast<std::size_t>(t->hi - t->lo + 1));
+    // Numbers, strings and references are complete with the resize. Elements that are arrays or
+    // records must each get an ArrayData of their own.
+    if (!StartsPlain(t->elem))
+        for (Value& item : items)
+            InitValue(t->elem, item);
+}
+} // namespace
+
 Value DefaultValue(const Type* t)
 {
     Value v;
-    if (t->kind == TypeKind::StaticArray) {
-        v.arr = std::make_shared<ArrayData>();
-        v.arr->items.reserve(static_cast<std::size_t>(t->hi - t->lo + 1));
-        for (int64_t i = t->lo; i <= t->hi; ++i)
-            v.arr->items.push_back(DefaultValue(t->elem));
-    } else if (t->kind == TypeKind::Record) {
-        v.arr = std::make_shared<ArrayData>();
-        v.arr->items.reserve(t->fields.size());
-        for (const Field& f : t->fields)
-            v.arr->items.push_back(DefaultValue(f.type));
-    } else if (t->kind == TypeKind::Enum || (t->subrange && t->lo > 0)) {
-        // Zero may lie outside the type: a subrange 3..7 starts at 3, while -5..5 keeps the 0 that
-        // Value already holds.
-        v.i = t->lo;
-    }
+    InitValue(t, v);
     return v;
 }
 
@@ -326,14 +355,44 @@
     // arrays and objects want, also as parts of a copied record.
     if (!IsValueAggregate(t) || !v.arr)
         return v;
+    const std::vector<Value>& from = v.arr->items;
     Value r;
-    r.arr = std::make_shared<ArrayData>();
-    r.arr->items.reserve(v.arr->items.size());
-    // Item i is paired with field i, so v must have been built for this very type.
-    for (std::size_t i = 0; i < v.arr->items.size(); ++i)
-        r.arr->items.push_back(CopyValue(t->kind == TypeKind::Record ? t->fields[i].type : t->elem, v.arr->items[i]));
+    if (t->kind == TypeKind::StaticArray && IsValueAggregate(t->elem)) {
+        // Every element needs a copy of its own, so copying the items as they are would be wasted.
+        r.arr = std::make_shared<ArrayData>();
+        r.arr->items.reserve(from.size());
+        for (const Value& item : from)
+            r.arr->items.push_back(CopyValue(t->elem, item));
+        return r;
+    }
+    // Copies all items in one go, which is all that an array of plain elements needs.
+    r.arr = std::make_shared<ArrayData>(*v.arr);
+    if (t->kind == TypeKind::Record) {
+        // The arrays and records among the fields are still shared with v here; they are replaced
+        // by copies. Item i is paired with field i, so v must have been built for this very type.
+        for (std::size_t i = 0; i < from.size(); ++i)
+            if (IsValueAggregate(t->fields[i].type))
+                r.arr->items[i] = CopyValue(t->fields[i].type, from[i]);
+    }
     return r;
 }
+
+namespace {
+// Whether ClearManaged finds anything to empty in a value of the type. The kinds named here must
+// be those that ClearManaged acts on.
+bool HoldsManaged(const Type* t)
+{
+    switch (t->kind) {
+    case TypeKind::String:
+    // The reference itself is dropped, so the element type does not matter.
+    case TypeKind::DynArray: return true;
+    case TypeKind::StaticArray: return HoldsManaged(t->elem);
+    case TypeKind::Record:
+        return std::any_of(t->fields.begin(), t->fields.end(), [](const Field& f) { return HoldsManaged(f.type); });
+    default: return false;
+    }
+}
+} // namespace
 
 void ClearManaged(const Type* t, Value& v)
 {
@@ -342,10 +401,16 @@
     // Drops only this value's reference; other holders of the array keep it with its contents.
     case TypeKind::DynArray: v.arr.reset(); break;
     case TypeKind::StaticArray:
+        // One question for the element type spares the walk over an array of numbers.
+        if (v.arr && HoldsManaged(t->elem))
+            for (Value& item : v.arr->items)
+                ClearManaged(t->elem, item);
+        break;
     case TypeKind::Record:
+        // Each field has a type of its own, and one that manages nothing ends in the default case.
         if (v.arr)
             for (std::size_t i = 0; i < v.arr->items.size(); ++i)
-                ClearManaged(t->kind == TypeKind::Record ? t->fields[i].type : t->elem, v.arr->items[i]);
+                ClearManaged(t->fields[i].type, v.arr->items[i]);
         break;
     default: break;
     }
